The list tests repeat their own scaffolding. Removing the only node has a separate block beside the table of removal cases. The two table-driven death tests spell out the same exit check and report match, and one comment stands twice above the first of them. The thread test writes its start and join loops twice and casts values by hand. Please state each of these once, so that a later change to a check cannot miss a copy. Every present check must stay as strict, and a removal failure should still identify its case.

The problem here is repetition in the test code, not anything in the list module. The same scaffolding appears in three areas: node removal, the death tests and the thread test. In each one, two pieces of code have to agree, and nothing makes them agree. I want each pattern stated once, with every check left at its present strength.

I start with removal. The table in RemoveFirstMiddleLastAndOnly carries only removeAt and left, and the loop always builds {1, 2, 3}. The table therefore cannot describe a list of one node. That is why a second block follows the loop: it builds {7}, sets recordHook, removes the first node, looks at hooked, appends 8 and reads the list back. These are the steps of the loop again, with other numbers.

The cause is the fixed list in the loop, so the starting values should become part of the case. A case then holds values, removeAt and left, and the only-node situation is one more row: {1}, index 0, nothing left. I use 1 instead of 7 because the table's convention is that a value equals its position plus one. The existing expectation ElementsAre(c.removeAt + 1) then holds for the new row without a special case.

Two rows show the effect. Removing index 1 of {1, 2, 3} leaves {1, 3}, records 2 and reads {1, 3, 9} after the append, both now and afterwards. For the only node, the present block records 7 and ends with a list holding just 8. The new row records 1, expects an empty list, and ends with just 9. The numbers differ, but the same behaviour is tested.

The separate block also makes one check that the loop lacks: liFirst must return NULLLISTNODE once the only node is gone. An empty result from valuesOf nearly says this already, but I do not want to lose the explicit check. In the loop it becomes a comparison between liFirst(l) == NULLLISTNODE and c.left.empty(). That keeps it for the new row, and for the three older rows it also requires that the first node is not null.

The failure message needs a small addition. Today it says only which index was removed, which is enough while every list has three nodes. With the new row, index 0 occurs for two different lists, so I add the size of the starting list to the message. The comment about appending also has to say that, after the only node is removed, the append shows that first and last were both cleared. That remark now sits in the block that goes away.

The old block leaves the hook set when it frees its list, whereas the loop clears it first. The new row follows the loop. Nothing is lost, because no check in that block looks at hooked after the final liFree.

The death tests are the second area. NullHandles and CorruptedRecords each declare the same Case struct with run and text, and each ends with the same EXPECT_EXIT loop. Only the first loop explains why the condition text is followed by a newline. If someone tightened the match in one test, the other could easily keep the weaker form. I move the struct to namespace scope as DeathCase and put the macro call into expectReport, together with that explanation.

I considered merging the two tables into one test, which would also leave a single loop. I prefer two tests, because a null handle and a damaged record are different kinds of failure, and the test name tells them apart. The arrays stay where they are and only their element type changes, so no case has to be rewritten. For the case that joins a list to itself, the expected text is still "Assert failure:   !(l1 != l2)" followed by a newline, with exit status 1.

Moving EXPECT_EXIT into a function has one cost: a failure from either test now points at the same source line. I accept this. Today all cases of one test already share a line, and it is c.text, streamed after the macro, that names the condition the case expects. That stays, and GoogleTest reports the test name as well. EXPECT_EXIT is non-fatal, so the loop still goes on to the next case after a failure. The doubled "Contract violations" comment also becomes a single one.

The thread test is the third area. It fills a vector of threads and joins it, clears it, then fills and joins it again, with a different body each time. The join between the phases matters, because the second phase reads lists that the first one writes. A small template, runThreads, starts a given number of threads, passes each its index, and returns only after all of them have been joined. Calling it twice gives the same ordering, and no one has to remember the clear.

I make it a template rather than taking a std::function, because it needs no further header and each thread can simply receive its own copy of the lambda. The lambda captures built by reference, so the copies all reach the same vector. That vector is still sized before any thread starts, and in the building phase thread t writes only built[t]. The assertions inside the bodies still return from the lambda alone, as they do now.

The values do not change. In the emptying phase, thread 0 takes the lists of thread 1 and expects 1 through 2000, and thread 7 takes those of thread 0 and expects 0 through 1999. The two bodies currently use reinterpret_cast directly, although V and I exist in this file for exactly that conversion, so I use those instead. The list's length is still required to be 0 before liFree.

No new test is needed, since this only rearranges existing ones. What has to stay pinned down is the set of checks: four removal situations, the exact condition text with its newline, exit status 1, and the order of values across threads. The list interface is used as it is, and list.h needs no change.

@@ -72,19 +72,29 @@
 TEST_F(ListTest, RemoveFirstMiddleLastAndOnly) {
     // Values are position + 1, so the hook must see exactly removeAt + 1; for example, removing
     // index 1 of {1, 2, 3} leaves {1, 3} and records 2.
-    struct Case { int removeAt; std::vector<intptr_t> left; } const cases[] = {
-        {0, {2, 3}}, {1, {1, 3}}, {2, {1, 2}},
+    struct Case {
+        std::initializer_list<intptr_t> values;
+        int removeAt;
+        std::vector<intptr_t> left;
+    } const cases[] = {
+        {{1, 2, 3}, 0, {2, 3}},
+        {{1, 2, 3}, 1, {1, 3}},
+        {{1, 2, 3}, 2, {1, 2}},
+        {{1}, 0, {}},           // the only node
     };
     for (auto const &c : cases) {
         hooked.clear();
-        List l = listOf({1, 2, 3});
+        List l = listOf(c.values);
         liSetRemHook(l, recordHook);
         ListNode ln = liFirst(l);
         for (int i = 0; i < c.removeAt; i++) ln = liNext(ln);
         liRem(ln);
-        EXPECT_EQ(valuesOf(l), c.left) << "removing index " << c.removeAt;
+        EXPECT_EQ(valuesOf(l), c.left)
+            << "removing index " << c.removeAt << " of " << c.values.size();
+        EXPECT_EQ(liFirst(l) == NULLLISTNODE, c.left.empty());
         EXPECT_THAT(hooked, ElementsAre(c.removeAt + 1));
-        // Appending afterwards proves `last` and the links are right.
+        // Appending afterwards proves `last` and the links are right, and, once the only node is
+        // gone, that first and last were both cleared.
         liAdd(l, V(9));
         std::vector<intptr_t> expected = c.left;
         expected.push_back(9);
@@ -94,16 +104,6 @@
         liSetRemHook(l, nullptr);
         liFree(l);
     }
-
-    hooked.clear();
-    List l = listOf({7});
-    liSetRemHook(l, recordHook);
-    liRem(liFirst(l));
-    EXPECT_EQ(liFirst(l), NULLLISTNODE);
-    EXPECT_THAT(hooked, ElementsAre(7));
-    liAdd(l, V(8)); // first and last were both cleared
-    EXPECT_THAT(valuesOf(l), ElementsAre(8));
-    liFree(l);
 }
 
 TEST_F(ListTest, RemAndNextWalksWhileRemoving) {
@@ -173,12 +173,23 @@
     }
 }
 
-// Contract violations: each ends with status 1 and the report's exact condition text.
+// A call that must end the process, and the condition its report must give.
+struct DeathCase { void (*run)(); const char *text; };
+
+// Runs the case in a child process, which must end with status 1. The condition text must be
+// followed by a newline, so a longer condition with the same start does not match.
+void expectReport(const DeathCase &c)
+{
+    EXPECT_EXIT(c.run(), testing::ExitedWithCode(1),
+                testing::HasSubstr(std::string("Assert failure:   ") + c.text + "\n"))
+        << c.text;
+}
+
 // Contract violations: each ends with status 1 and the report's exact condition text.
 TEST(ListDeath, NullHandles) {
     // The last case passes one list as both arguments, which must be refused before any joining
     // starts.
-    struct Case { void (*run)(); const char *text; } const cases[] = {
+    const DeathCase cases[] = {
         {[] { liFree(nullptr); }, "!(l != NULLLIST)"},
         {[] { liFirst(nullptr); }, "!(l != NULLLIST)"},
         {[] { liIsIn(nullptr, nullptr); }, "!(l != NULLLIST)"},
@@ -193,12 +204,7 @@
         {[] { liApp(liNew(), nullptr); }, "!(l2 != NULLLIST)"},
         {[] { List l = liNew(); liApp(l, l); }, "!(l1 != l2)"},
     };
-    // Each case runs in a child process; the condition text must be followed by a newline, so a
-    // longer condition with the same start does not match.
-    for (auto const &c : cases)
-        EXPECT_EXIT(c.run(), testing::ExitedWithCode(1),
-                    testing::HasSubstr(std::string("Assert failure:   ") + c.text + "\n"))
-            << c.text;
+    for (auto const &c : cases) expectReport(c);
 }
 
 // The link checks need records damaged behind the list's back; the record layout is the
@@ -211,7 +217,7 @@
 ListView *view(List l) { return reinterpret_cast<ListView *>(l); }
 
 TEST(ListDeath, CorruptedRecords) {
-    struct Case { void (*run)(); const char *text; } const cases[] = {
+    const DeathCase cases[] = {
         {[] { List l = listOf({1}); view(liFirst(l))->owner = nullptr; liRem(liFirst(l)); },
          "!(ln->owner != NULLLIST)"},
         {[] { List l = listOf({1}); view(liFirst(l))->owner = liNew(); liFree(l); },
@@ -241,10 +247,7 @@
         {[] { List a = liNew(), b = listOf({2}); view(a)->first = liFirst(b); liApp(a, b); },
          "!(l1->first == NULLLISTNODE)"},
     };
-    for (auto const &c : cases)
-        EXPECT_EXIT(c.run(), testing::ExitedWithCode(1),
-                    testing::HasSubstr(std::string("Assert failure:   ") + c.text + "\n"))
-            << c.text;
+    for (auto const &c : cases) expectReport(c);
 }
 
 TEST(ListDeath, ReportNamesLineFileAndModule) {
@@ -256,48 +259,50 @@
                                       " {18}RCS: .*list.*\n\n"));
 }
 
+// Runs body(0) through body(count - 1), each on a thread of its own, and returns once all of them
+// have been joined.
+template <typename Body>
+void runThreads(int count, Body body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; t++) threads.emplace_back(body, t);
+    for (auto &th : threads) th.join();
+}
+
 // Threads each build their own lists at once, and hand them to another thread to empty:
 // every value comes out in order, wherever its node was taken.
 TEST(ListThreads, ListsBuiltAndFreedInDifferentThreads) {
     // Thread t fills each of its lists with the values t through t + 1999.
     constexpr int kThreads = 8, kLists = 20, kValues = 2000;
+    // Each thread writes only built[t], and the outer vector is sized before any thread starts, so
+    // it never reallocates while they run.
     std::vector<std::vector<List>> built(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; t++) {
-        // Each thread writes only built[t], and the outer vector is sized before any thread
-        // starts, so it never reallocates while they run.
-        threads.emplace_back([&built, t] {
-            for (int i = 0; i < kLists; i++) {
-                List l = liNew();
-                ASSERT_NE(l, NULLLIST);
-                for (intptr_t v = 0; v < kValues; v++) {
-                    ASSERT_NE(liAdd(l, reinterpret_cast<void *>(v + t)), NULLLISTNODE);
-                }
-                built[t].push_back(l);
+    runThreads(kThreads, [&built](int t) {
+        for (int i = 0; i < kLists; i++) {
+            List l = liNew();
+            ASSERT_NE(l, NULLLIST);
+            for (intptr_t v = 0; v < kValues; v++) {
+                ASSERT_NE(liAdd(l, V(v + t)), NULLLISTNODE);
             }
-        });
-    }
-    // All lists are complete before any thread starts reading them.
-    for (auto &th : threads) th.join();
-    threads.clear();
-    for (int t = 0; t < kThreads; t++) {
-        // The lists of thread t are emptied by another thread.
-        threads.emplace_back([&built, t] {
-            for (List l : built[(t + 1) % kThreads]) {
-                // Thread t empties the lists of thread (t + 1) % 8, whose values start there; for
-                // example, thread 7 takes thread 0's lists and expects 0, 1, 2 and so on.
-                intptr_t expect = (t + 1) % kThreads;
-                // Every node is removed while walking, so each list must report length 0 before it
-                // is freed.
-                for (ListNode ln = liFirst(l); ln != NULLLISTNODE; ln = liRemAndNext(ln)) {
-                    ASSERT_EQ(reinterpret_cast<intptr_t>(liGet(ln)), expect++);
-                }
-                EXPECT_EQ(liLen(l), 0);
-                liFree(l);
+            built[t].push_back(l);
+        }
+    });
+    // All lists are complete before any thread starts reading them, and the lists of thread t are
+    // emptied by another thread.
+    runThreads(kThreads, [&built](int t) {
+        for (List l : built[(t + 1) % kThreads]) {
+            // Thread t empties the lists of thread (t + 1) % 8, whose values start there; for
+            // example, thread 7 takes thread 0's lists and expects 0, 1, 2 and so on.
+            intptr_t expect = (t + 1) % kThreads;
+            // Every node is removed while walking, so each list must report length 0 before it is
+            // freed.
+            for (ListNode ln = liFirst(l); ln != NULLLISTNODE; ln = liRemAndNext(ln)) {
+                ASSERT_EQ(I(liGet(ln)), expect++);
             }
-        });
-    }
-    for (auto &th : threads) th.join();
+            EXPECT_EQ(liLen(l), 0);
+            liFree(l);
+        }
+    });
 }
 
 } // namespace
